portableSine promises the same bits on every platform, but for finite arguments above 3.0e9 in magnitude it hands over to the C library's std::sin, whose last bit differs between platforms. Please make the sine of these large arguments portable too, up to the largest double and for both signs, with the same care for precision that smaller arguments get. Results up to 3.0e9, for zero and for non-finite arguments must stay exactly as they are, because digests depend on them. Large arguments may become slower, and their last bit may change from what std::sin gave.

The gap is in portableSine itself. Once it has dealt with non-finite input, it compares std::fabs (x) with 3.0e9 and returns std::sin (x) for anything larger. The function exists so that the last bit does not depend on the C library, and on this branch the last bit is exactly what the library decides.

The bound is there for a good reason. The present reduction subtracts k times each entry of halfPiParts, and the comment on that table says the products are exact only for |k| below 2^31. At 3.0e9 the multiplier k is about 1.91e9, which still fits. Simply raising the bound would therefore replace a platform-dependent result with an inaccurate one.

The digests fold values of the form 3.0 * (x + sine), and the comment beside the bound says their arguments stay below it. I take that to mean that no stored digest reaches the std::sin branch. It also means that the path up to 3.0e9 has to keep its operations in the same order, because those digests rely on its bits. So I leave that path alone and give larger arguments a reduction of their own.

One option is to add more entries to halfPiParts. That does not help, because the limit comes from k needing to fit beside a 22-bit part in one double, and k reaches roughly 2^1023 for the largest arguments. The other usual option is a long table of the bits of 2/pi. It would work, but a table of more than a thousand bits is hard to review, and one wrong digit would spoil only some exponents.

I prefer fixed-point integers. A Wide holds 41 limbs of 32 bits: one for the whole part and 40 for the fraction, which makes 1280 fraction bits. Unsigned integer arithmetic gives the same answer with every compiler, so portability follows directly. The only operations needed are addition, subtraction, comparison and division by a small integer.

With those operations pi/2 can be computed instead of typed in. Machin's formula gives it as 8 arctan (1/5) - 2 arctan (1/239), and each arctangent series needs only divisions by small numbers. The square of 239 is 57121, so every divisor fits easily in 32 bits. The value is built once, in a function-local static, on the first large argument, so a program that never passes one does not pay for it.

The reduction itself is a long division in binary. std::frexp writes |x| as a fraction in [0.5, 1) times a power of two, and the 53 bits of that fraction fit exactly in the first two fraction limbs. I then double the rest once per power of two and subtract pi/2 whenever it fits, while k doubles and gains one for each subtraction. Because the rest is below pi/2 before a doubling, it is below pi afterwards, so one subtraction is always enough.

Take 2^32, which is 4294967296.0 and so above the bound. Under the present lines the result is whatever std::sin returns on that machine. Under the new lines std::frexp gives 0.5 and the exponent 33. The first doubling gives 1.0, which is less than pi/2. The second gives 2.0, which leaves about 0.4292 with k at 1. After the fourth the rest is about 0.1460 with k at 5, which is right for 8.0, and the remaining 29 doublings continue in the same way.

The precision needs checking at the far end. Truncation in the two series costs a few hundred units in the last of the 1280 places, so pi/2 is good to about 2^-1270. Multiplied by a k of up to 2^1024, that becomes an absolute error of about 2^-246. A double can come within about 2^-61 of a multiple of pi/2, and even then some 185 good bits remain, well above the 106 that a DD can hold.

The Taylor series expects an argument of at most pi/4 in magnitude, while the long division leaves a rest anywhere below pi/2. When twice the rest reaches pi/2, I count one more quarter turn, replace the rest by its distance to pi/2 and flip its sign. The conversion to DD starts at the first limb that is not zero and takes five limbs, which is at least 129 bits. Starting there also means that cancellation near a multiple of pi/2 does not use up the precision.

Negative arguments are reduced through their magnitude. Both the rest and k are then negated, and k is taken modulo 4. Since k is unsigned it wraps modulo 2^32, which does not disturb its last two bits. An argument above 3.0e9 can still have a fractional part, and this needs no special case, because the whole significand goes into the limbs before the first doubling.

In portableSine both reductions now deliver a rest and a quadrant through one small function, and the series runs on either in the same way. An argument of exactly 3.0e9 still takes the existing path, since reducible compares with <=. Zero must return before the reduction is chosen, because reducible is false for zero too. Infinity and NaN still leave at the top through x - x.

The price is time. The largest arguments need 1024 doublings over 41 limbs, which is far slower than a library call. I accept that because the digests probably never get there, and a function with this name should put equal bits before speed. On a given machine the last bit for a large argument may also differ from the one std::sin gave, which is the purpose of the change.

Tests should pin exact bits for a few large arguments against independently computed, correctly rounded values. 1e22 is a good one, since its sine is -0.8522008497671888 to sixteen digits. I would add the largest finite double, a value just above 3.0e9 with a fractional part, and the negation of each, which must give exactly the negated sine. The values at 3.0e9 and below should be checked as well, to show that the existing path keeps its bits.

@@ -1,10 +1,12 @@
 #include "PortableSine.h"
 
 #include <cmath>
+#include <cstdint>
 
 // Double-double arithmetic (a value as an unevaluated sum hi + lo, about 106 bits) with only IEEE
 // double additions and multiplications, so it gives the same bits everywhere: the argument is reduced
-// by pi/2 given in three parts, and the sine or cosine of the rest summed from its Taylor series.
+// by pi/2 given in parts, and the sine or cosine of the rest summed from its Taylor series. Arguments
+// too large for the parts are reduced in fixed point instead, with integer operations.
 namespace korvel
 {
 namespace
@@ -71,6 +73,77 @@
     return quickTwoSum (q1, q2);
 }
 
+// A non-negative fixed-point number: limbs[0] is the whole part, the others 32 bits of the fraction
+// each, the most significant first. A double can be as large as 2^1024 and as close as about 2^-61 to
+// a multiple of pi/2: 1280 bits of fraction still leave more than the 106 a DD holds.
+constexpr int wideLimbs = 41;
+
+struct Wide
+{
+    std::uint32_t limbs[wideLimbs];
+
+    void add (const Wide& other)
+    {
+        std::uint64_t carry = 0;
+        for (int i = wideLimbs - 1; i >= 0; --i)
+        {
+            const std::uint64_t s = (std::uint64_t) limbs[i] + other.limbs[i] + carry;
+            limbs[i] = (std::uint32_t) s;
+            carry = s >> 32;
+        }
+    }
+
+    // For an other no larger than this.
+    void subtract (const Wide& other)
+    {
+        std::uint64_t borrow = 0;
+        for (int i = wideLimbs - 1; i >= 0; --i)
+        {
+            const std::uint64_t d = (std::uint64_t) limbs[i] - other.limbs[i] - borrow;
+            limbs[i] = (std::uint32_t) d;
+            borrow = d >> 63;
+        }
+    }
+
+    void divideBy (std::uint32_t divisor)
+    {
+        std::uint64_t remainder = 0;
+        for (auto& limb : limbs)
+        {
+            const std::uint64_t part = (remainder << 32) | limb;
+            limb = (std::uint32_t) (part / divisor);
+            remainder = part % divisor;
+        }
+    }
+
+    bool below (const Wide& other) const
+    {
+        for (int i = 0; i < wideLimbs; ++i)
+            if (limbs[i] != other.limbs[i])
+                return limbs[i] < other.limbs[i];
+        return false;
+    }
+
+    // The first limb that is not zero, or wideLimbs.
+    int top() const
+    {
+        int i = 0;
+        while (i < wideLimbs && limbs[i] == 0)
+            ++i;
+        return i;
+    }
+};
+
+// Five limbs from the top one hold at least 129 bits, more than a DD keeps.
+DD leadingBits (const Wide& w)
+{
+    const int top = w.top();
+    DD sum { 0.0, 0.0 };
+    for (int i = top; i < wideLimbs && i < top + 5; ++i)
+        sum = add (sum, DD { std::ldexp ((double) w.limbs[i], -32 * i), 0.0 });
+    return sum;
+}
+
 // 1/n! for n = 0 … 31, in double-double.
 struct Factorials
 {
@@ -87,6 +160,37 @@
 {
     static const Factorials f;
     return f;
+}
+
+// times * arctan (1/q), from its Taylor series.
+Wide arctanOfInverse (std::uint32_t q, std::uint32_t times)
+{
+    Wide power {};
+    power.limbs[0] = times;
+    power.divideBy (q);
+    auto sum = power;
+    for (std::uint32_t n = 3; power.top() < wideLimbs; n += 2)
+    {
+        power.divideBy (q * q);
+        auto term = power;
+        term.divideBy (n);
+        if (n % 4 == 3)
+            sum.subtract (term);
+        else
+            sum.add (term);
+    }
+    return sum;
+}
+
+// pi/2 = 8 arctan (1/5) - 2 arctan (1/239), by Machin's formula, to about 2^-1270.
+const Wide& wideHalfPi()
+{
+    static const Wide halfPi = [] {
+        auto w = arctanOfInverse (5, 8);
+        w.subtract (arctanOfInverse (239, 2));
+        return w;
+    }();
+    return halfPi;
 }
 
 // sum over k of (-1)^k r^(2k + first) / (2k + first)!, for |r| <= pi/4: first 1 gives the sine,
@@ -118,13 +222,14 @@
     int first, n;
 };
 
-// The finite, non-zero arguments the digests take, below the bound where the reduction stays exact.
+// The finite, non-zero arguments the digests take, within the bound where the reduction by
+// halfPiParts stays exact.
 bool reducible (double x) { return std::isfinite (x) && std::fabs (x) <= 3.0e9 && x != 0.0; }
 
 double nearestQuarterTurns (double x) { return std::nearbyint (x * 0.63661977236758134308); } // 2/pi
 
 // pi/2 as a sum of parts of 22 significant bits each, to about 2^-166: k times a part is exact for
-// |k| < 2^31, which covers every int the digests take the sine of.
+// |k| < 2^31, which covers every int the digests take the sine of. reducedWide takes larger arguments.
 constexpr double halfPiParts[] = { 0x1.921fb8p+0,   -0x1.5dde98p-23, 0x1.846988p-48, 0x1.8cc518p-72,
                                    -0x1.fc8f9p-97, 0x1.a25208p-120, -0x1.b1f778p-143 };
 
@@ -139,6 +244,62 @@
 
 int quadrantOf (double k) { return (int) (((long long) k) & 3); }
 
+// x less its nearest multiple of pi/2, and that multiple modulo 4.
+struct Reduction
+{
+    DD rest;
+    int quadrant;
+};
+
+// For finite arguments of any size from 1/2 up: |x| is a fraction below 1 times a power of two, so the
+// fraction is doubled that many times, less pi/2 whenever that fits, while k counts the quarter turns.
+Reduction reducedWide (double x)
+{
+    const auto& halfPi = wideHalfPi();
+    int exponent = 0;
+    const auto fraction = (std::uint64_t) std::ldexp (std::frexp (std::fabs (x), &exponent), 64);
+    Wide rest {};
+    rest.limbs[1] = (std::uint32_t) (fraction >> 32);
+    rest.limbs[2] = (std::uint32_t) fraction;
+    std::uint32_t k = 0; // wraps, but only its last two bits matter
+    for (; exponent > 0; --exponent)
+    {
+        rest.add (rest);
+        k *= 2;
+        if (! rest.below (halfPi))
+        {
+            rest.subtract (halfPi);
+            ++k;
+        }
+    }
+
+    // The series takes at most pi/4: beyond it, go back from the next quarter turn.
+    bool negative = x < 0.0;
+    auto twice = rest;
+    twice.add (rest);
+    if (! twice.below (halfPi))
+    {
+        auto missing = halfPi;
+        missing.subtract (rest);
+        rest = missing;
+        negative = ! negative;
+        ++k;
+    }
+    auto r = leadingBits (rest);
+    if (negative)
+        r = { -r.hi, -r.lo };
+    return { r, (int) ((x < 0.0 ? 0u - k : k) & 3u) };
+}
+
+// For any finite x but zero.
+Reduction reduction (double x)
+{
+    if (! reducible (x))
+        return reducedWide (x);
+    const double k = nearestQuarterTurns (x);
+    return { reduced (x, k), quadrantOf (k) };
+}
+
 double sineFrom (const Series& s, int quadrant)
 {
     auto v = s.result();
@@ -152,18 +313,14 @@
 {
     if (! std::isfinite (x))
         return x - x; // NaN
-    // Beyond this, k times a part would no longer be exact; the digest's arguments stay below.
-    if (std::fabs (x) > 3.0e9)
-        return std::sin (x);
     if (x == 0.0)
         return x;
 
-    const double k = nearestQuarterTurns (x);
-    const int quadrant = quadrantOf (k);
-    Series s (reduced (x, k), quadrant % 2 == 0 ? 1 : 0);
+    const auto r = reduction (x);
+    Series s (r.rest, r.quadrant % 2 == 0 ? 1 : 0);
     while (s.more())
         s.step();
-    return sineFrom (s, quadrant);
+    return sineFrom (s, r.quadrant);
 }
 
 void portableSinePair (double x0, double x1, double& sine0, double& sine1)
